When a customer's order count is refused, the failure's text says "no count of orders" even if the back office did send one, such as "-3". The text should tell a missing count from an unusable one and show what arrived, so the log points to the real fault.

orderCount refuses the reply when n is empty or negative, and both cases end in one throwUnreadableReply call with the fixed text " (no count of orders)" after detail. That text fits a reply whose count is absent or null. It is wrong for a reply that carries a count of "-3", or a text that does not read as a whole number. Anyone reading the log is then told that the field is missing, although the back office sent it with a bad value.

I want the text to come from the refused QJsonValue itself, because n no longer says why it is empty. A small helper beside customerPath, countProblem, can do this. It keeps "no count of orders" for an undefined or null count. Otherwise it names the kind with json::kindName and, for a string or a number, adds the value as json::lenientText writes it. Throwing different exceptions for the two cases is an alternative, but both are still unreadable replies to a caller, so the condition and the call to throwUnreadableReply stay. Showing the value to the shop is not a concern either, since this detail is meant for developers and the log.

With count "-3", the part after detail is " (no count of orders)" today; it becomes " (unusable count of orders: string "-3")". With no count in the reply, it is " (no count of orders)" both before and after. An empty string shows as an empty pair of quotes, which sets it apart from a missing field. A text can be of any length, so the helper keeps its first 40 characters. For a boolean, an array or an object it gives the kind alone, because dumping a whole structure into a one-line message helps nobody.

A count of 0 still passes the check and is returned as a real answer. Any code or test that matches the old text for a count that is present but bad would notice the new wording, so that still has to be checked. A test should pin the message for an absent count, a null count, "-3", a non-numeric text and an object, and confirm that the failure is still described as an unreadable reply in each case. A text longer than 40 characters is worth one more case.

@@ -34,6 +34,16 @@
 // and no request is sent.
 QString customerPath(const QString &customerId) {
     return QStringLiteral("/api/customer/") + recordIdSegment(customerId);
+}
+
+// What is wrong with a refused count of orders, for the developer's text of the failure: that it
+// is missing (absent or null), else its kind, with the value when that is text or a number. Text
+// may be of any length, so only its first 40 characters are kept.
+QString countProblem(const QJsonValue &count) {
+    if (count.isUndefined() || count.isNull()) return QStringLiteral("no count of orders");
+    const QString kind = json::kindName(count);
+    if (!count.isString() && !count.isDouble()) return QStringLiteral("unusable count of orders: ") + kind;
+    return QStringLiteral("unusable count of orders: %1 \"%2\"").arg(kind, json::lenientText(count).left(40));
 }
 
 } // namespace
@@ -138,8 +148,9 @@
         }
         // Zero passes as a real answer, a customer without orders. A missing count and a negative
         // one such as "-3" are both refused here, and the exception still goes through the handler
-        // below.
-        if (!n || *n < 0) throwUnreadableReply(detail + QStringLiteral(" (no count of orders)"));
+        // below. Its text tells a missing count from one that was sent but cannot be used.
+        if (!n || *n < 0)
+            throwUnreadableReply(detail + QStringLiteral(" (") + countProblem(count) + QStringLiteral(")"));
         co_return *n;
     } catch (...) {
         rethrowRemoteFailure(std::current_exception(), TransportFailureMapping{},
